When a check in the Form9 scenario-change tests fails on save or snapshot bytes, the failure output does not say which byte is wrong. When the number of shown messages is wrong, it does not give their texts. The looped checks on applied and mistyped titles mostly do not say which case failed, and an unwanted file access or a leftover file is reported without a name. Failures should give the first wrong byte and its position, the messages shown, the case and the files involved. What the tests accept must stay the same.

The checks in question compare the right things, so this is purely about what a failure tells the person reading it. The tests apply a scenario to a save of many thousand bytes, compare whole stretches of it with `EXPECT_EQ`, and judge the program's reaction by the size of `ScreenTest::Messages`. Both kinds of check give a correct verdict and a poor explanation.

The byte comparisons are the worst case. googletest treats a `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. For `file.mid(13811, 4576)` against `snapshot.left(4576)`, any difference beyond the first 32 bytes is therefore not in the output at all. The reader sees two identical beginnings and the statement that the arrays are not equal.

The likeliest mistake here shows it well. Byte 4575 of the snapshot belongs to both regions, so an off-by-one error would write 4575 bytes instead of 4576 to the first region. With seed 28, the byte at 18386 should be 0x35, and if it still holds the value from `PatternImage` it is 0xc1. Today the failure prints the same 32 values twice. With the new check it reads "first difference at byte 18386: 0xc1 instead of 0x35; 1 of the 4576 bytes in both differ", which points straight at the shared byte.

A wrong snapshot looks quite different, and the output should make that plain too. If code 19 took the C19 file instead of the C18 one, the seeds would be 19 and 18, and each byte would be off by one. The report then starts at byte 13811 with 0x13 instead of 0x12, and says that 4576 of the 4576 bytes differ. For this reason I count the differing bytes as well as naming the first: the count separates a misplaced byte from wrong contents.

I write this as a function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `QByteArray` would be the other route, but it sees only one operand at a time and cannot say where two arrays part. Printing both arrays in full would bury the one relevant byte under thousands of others.

The position has to be the one in the file, because the comments in these tests and the layout speak of offsets such as 13811 and 22066. `SameBytes` therefore takes the offset at which the compared stretch begins and adds it to the index. Comparisons of a whole file leave it at 0, which is also right for the captured snapshot, where the position counts from the start of the snapshot file.

Arrays of unequal length need care. If one is a prefix of the other, no byte in the common part differs, so the first difference is the index where the shorter one ends. `ShownByte` answers "no byte" for an index past the end, which keeps the access within bounds. An unreadable save is the extreme form: `ReadFile` in the fixture gives an empty array, and the failure then names byte 0, "no byte" and a length of 0.

The message checks have a similar gap. `EXPECT_TRUE(ScreenTest::Messages.isEmpty())` can only report that the list was not empty, although the text in the list is the program's own explanation of what went wrong. One place already joins the messages into its output, and the others do not. `MessagesShown` takes the expected count and, on failure, gives the actual count and each text. It serves the cases of 0 and 1 alike, so the existing special case goes through it too.

Where a test indexes `Messages[0]` or calls `front()` afterwards, the check has to remain an `ASSERT`, or an empty list would be accessed. `ASSERT_TRUE(MessagesShown(1))` keeps that protection. The last count in the missing-snapshot test stays an `EXPECT`, as nothing follows it. There the list is the valuable part: if the second click reports something, the second message says why the snapshot that is now in place was not applied.

The loops need to say which round failed. In the apply test, position 27 occurs both picked and typed, so a failure that shows code 28 does not tell the two apart. A `SCOPED_TRACE` with the way of entry, the position and the seed settles this for all checks in the round. In the test of wrong texts, only two checks carry the text today. A trace covers the others, and I put the text in quotes because one of the cases is the empty string and another differs from a title only by a space at its end.

That same test counts open operations through the `FileFault` seam, and a result of 1 instead of 0 leaves open which file was touched. The seam already passes the path, so I collect the paths in a `QStringList` and require it to be empty. The condition is equivalent to a count of 0. The hook still returns false, so no operation is made to fail, and it must still be removed before the list goes out of scope.

Two smaller spots follow the same line of thought. The check that the search leaves no file in the working folder should name what it found, so I keep the entry list and print it. The comparison with the text from `SnapshotNotFoundMessage` compares two `QString` values, which googletest prints one character object at a time and hardly readably, so I add both texts in plain form to the failure.

I do not turn the offsets 13811 and 22066 into named constants on the way, nor add new cases. The literal numbers are an independent statement of the layout, and replacing them has nothing to do with better output.

The verdicts must not move, and that is what I would verify most carefully. `SameBytes` succeeds exactly when `operator==` holds, and `MessagesShown` succeeds exactly when the size equals the count, so each check accepts and rejects what it does now. The loop that looks for the first difference runs only after a mismatch, so passing tests do no extra comparison. A separate test of these two functions seems unnecessary, but it is worth breaking an expected byte by hand once, to read the output as a stranger would.

@@ -35,6 +35,55 @@
 // code 33 at 32, but code 40 is at 33 and code 43 at 36.
 QString Title(int position) {
     return ScenarioAt(position).Title.toString();
+}
+
+// One byte as "0x2a", or "no byte" for an index past the end of the array.
+QString ShownByte(const QByteArray& bytes, qsizetype index) {
+    if (index >= bytes.size()) {
+        return QStringLiteral("no byte");
+    }
+    const int value = ReadU8(bytes, static_cast<std::size_t>(index));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Whether two stretches of bytes are equal. A failure names the first byte that differs and how
+// many do, because googletest prints only the start of a long array. offset is where actual begins
+// in its file, so that the byte is named by its place in the file.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     qsizetype offset = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // Stays at the end of the shorter array when the arrays differ in their length only.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            first = qMin(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + first << ": "
+           << ShownByte(actual, first).toStdString() << " instead of "
+           << ShownByte(expected, first).toStdString() << "; " << differing << " of the " << common
+           << " bytes in both differ; lengths " << actual.size() << " and " << expected.size();
+}
+
+// Whether exactly count messages were shown since the last Reset. A failure lists their texts,
+// which are the program's own account of what went wrong.
+::testing::AssertionResult MessagesShown(qsizetype count) {
+    const QStringList& shown = ScreenTest::Messages;
+    if (shown.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " message(s) shown instead of " << count;
+    for (const QString& message : shown) {
+        result << "\n  " << message.toStdString();
+    }
+    return result;
 }
 
 class Form9Test : public ::testing::Test {
@@ -169,6 +218,12 @@
     const Case cases[] = {{false, 27, 28, 28}, {true, 18, 19, 18}, {true, 27, 28, 28}};
     for (const Case& c : cases) {
         ScreenTest::Reset();
+        // Position 27 is both picked and typed, so the code alone would not tell the case.
+        SCOPED_TRACE(QStringLiteral("%1 title at position %2, snapshot of seed %3")
+                         .arg(c.Typed ? QStringLiteral("typed") : QStringLiteral("picked"))
+                         .arg(c.Position)
+                         .arg(c.Seed)
+                         .toStdString());
         // Starts from a code that no case applies, so the new code in the file and in LoadedSave
         // must come from the button.
         LoadSave(2);
@@ -189,11 +244,11 @@
         // The snapshot is 4575 + 4640 = 9215 bytes long, but 4576 go to the first region. Byte
         // 4575 of the snapshot is thus written twice: as the last byte of the first region, at
         // 13811 + 4575 = 18386, and as the first of the second, at 22066.
-        EXPECT_EQ(file.mid(13811, 4576), snapshot.left(4576));
-        EXPECT_EQ(file.mid(22066, 4640), snapshot.mid(4575));
+        EXPECT_TRUE(SameBytes(file.mid(13811, 4576), snapshot.left(4576), 13811));
+        EXPECT_TRUE(SameBytes(file.mid(22066, 4640), snapshot.mid(4575), 22066));
         EXPECT_EQ(LoadedSave.ScenarioCode, c.Code);
         EXPECT_EQ(LoadedSave.TurnsElapsed, 0);
-        EXPECT_TRUE(ScreenTest::Messages.isEmpty());
+        EXPECT_TRUE(MessagesShown(0));
         EXPECT_TRUE(form.isVisible());
         // Whatever cursor is set while the scenario is applied has to be gone afterwards.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -205,26 +260,30 @@
     // behind it is stopped by its text and not by a missing file.
     PutSnapshot(QStringLiteral("C28.BaK"), SnapshotImage(28));
     for (const QString& text : {Title(27) + QLatin1Char(' '), QString(), QStringLiteral("C28")}) {
+        // In quotes, so that a failure shows the empty text and the space at the end.
+        SCOPED_TRACE(QStringLiteral("text in the box: \"%1\"").arg(text).toStdString());
         ScreenTest::Reset();
         LoadSave(2);
         Form9 form;
         form.show();
         ScreenTest::Find<QComboBox>(&form, QStringLiteral("Combo1"))->setEditText(text);
-        int opened = 0;
-        // Counts open operations on any file, which also catches an attempt that would leave the
-        // save unchanged.
-        Seams().FileFault = [&](FileIo::Operation op, const QString&) {
-            opened += op == FileIo::Operation::Open;
+        QStringList opened;
+        // Notes the path of open operations on any file, which also catches an attempt that would
+        // leave the save unchanged.
+        Seams().FileFault = [&](FileIo::Operation op, const QString& path) {
+            if (op == FileIo::Operation::Open) {
+                opened << path;
+            }
             return false;
         };
         ScreenTest::Find<QPushButton>(&form, QStringLiteral("Command2"))->click();
-        // The hook refers to the local counter, so it is removed before the counter goes out of
-        // scope, and before Save.Read() below.
+        // The hook refers to the local list, so it is removed before the list goes out of scope,
+        // and before Save.Read() below.
         Seams().FileFault = nullptr;
-        EXPECT_EQ(opened, 0) << text.toStdString();
-        EXPECT_EQ(Save.Read(), Original) << text.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+        EXPECT_TRUE(SameBytes(Save.Read(), Original));
         EXPECT_EQ(LoadedSave.ScenarioCode, 2);
-        EXPECT_TRUE(ScreenTest::Messages.isEmpty());
+        EXPECT_TRUE(MessagesShown(0));
         EXPECT_TRUE(form.isVisible());
     }
 }
@@ -254,7 +313,7 @@
     }
     EXPECT_EQ(combo->currentText(), QStringLiteral("外伝"));
     ScreenTest::Find<QPushButton>(&form, QStringLiteral("Command2"))->click();
-    EXPECT_EQ(Save.Read(), Original);
+    EXPECT_TRUE(SameBytes(Save.Read(), Original));
 }
 
 TEST_F(Form9Test, AMissingSnapshotIsReportedAndTheFormStaysOpen) {
@@ -264,10 +323,10 @@
     ScreenTest::Find<QComboBox>(&form, QStringLiteral("Combo1"))->setCurrentIndex(27);
     ScreenTest::Find<QPushButton>(&form, QStringLiteral("Command2"))->click();
 
-    ASSERT_EQ(ScreenTest::Messages.size(), 1);
+    ASSERT_TRUE(MessagesShown(1));
     EXPECT_TRUE(ScreenTest::Messages[0].contains(QStringLiteral("C28.BaK")))
         << ScreenTest::Messages[0].toStdString();
-    EXPECT_EQ(Save.Read(), Original);
+    EXPECT_TRUE(SameBytes(Save.Read(), Original));
     // LoadedSave must not run ahead of the file when applying fails.
     EXPECT_EQ(LoadedSave.ScenarioCode, 2);
     EXPECT_TRUE(form.isVisible());
@@ -276,7 +335,8 @@
     EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The search must not leave an empty file behind under the name it looked for.
-    EXPECT_TRUE(QDir(Snapshots.path()).entryList(QDir::Files).isEmpty());
+    const QStringList leftBehind = QDir(Snapshots.path()).entryList(QDir::Files);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << leftBehind.join(", ").toStdString();
 
     // With the file in place, the same form applies it.
     PutSnapshot(QStringLiteral("C28.BaK"), SnapshotImage(28));
@@ -284,7 +344,7 @@
     // which means that this attempt reported nothing.
     ScreenTest::Find<QPushButton>(&form, QStringLiteral("Command2"))->click();
     EXPECT_EQ(ReadU8(Save.Read(), 0), 28);
-    EXPECT_EQ(ScreenTest::Messages.size(), 1);
+    EXPECT_TRUE(MessagesShown(1));
 }
 
 // A snapshot that is not in the working folder is taken from the save's
@@ -306,19 +366,24 @@
 
     apply(27);
     EXPECT_EQ(ReadU8(Save.Read(), 0), 28);
-    EXPECT_EQ(Save.Read().mid(static_cast<qsizetype>(SaveLayout::kRegionAOffset), 100),
-              SnapshotImage(28).left(100));
+    const auto regionA = static_cast<qsizetype>(SaveLayout::kRegionAOffset);
+    EXPECT_TRUE(SameBytes(Save.Read().mid(regionA, 100), SnapshotImage(28).left(100), regionA));
     apply(28);
     EXPECT_EQ(ReadU8(Save.Read(), 0), 29);
-    EXPECT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
+    EXPECT_TRUE(MessagesShown(0));
 
     // C30 is in none of the folders; the save keeps code 29 from the step before.
     apply(29);
     EXPECT_EQ(ReadU8(Save.Read(), 0), 29);
-    ASSERT_EQ(ScreenTest::Messages.size(), 1);
+    ASSERT_TRUE(MessagesShown(1));
     const QString message = ScreenTest::Messages.front();
-    EXPECT_EQ(message,
-              SnapshotNotFoundMessage(QStringLiteral("C30.BaK"), SnapshotFolders(Save.Path), {}));
+    const QString expected =
+        SnapshotNotFoundMessage(QStringLiteral("C30.BaK"), SnapshotFolders(Save.Path), {});
+    // googletest prints a QString as a row of single characters, so a failure gives both texts in
+    // readable form as well.
+    EXPECT_EQ(message, expected) << "shown:\n"
+                                 << message.toStdString() << "\nexpected:\n"
+                                 << expected.toStdString();
     // Among the folders searched: the working folder, the save's and the editor's own.
     for (const QString& folder : {Snapshots.path(), Save.FolderPath(), OwnSnapshots.path()}) {
         // The expected message above is built with the program's own functions, so the folders are
@@ -409,8 +474,9 @@
     // the temporary folder and not a path on a drive.
     const QString snapshot = Snapshots.filePath(QStringLiteral("b:\\qmt\\C42.BaK"));
     CaptureSnapshotFromFixedPaths(nullptr);
-    ASSERT_EQ(ScreenTest::Messages.size(), 1);
-    EXPECT_TRUE(ScreenTest::Messages[0].contains(QStringLiteral("S042.fts")));
+    ASSERT_TRUE(MessagesShown(1));
+    EXPECT_TRUE(ScreenTest::Messages[0].contains(QStringLiteral("S042.fts")))
+        << ScreenTest::Messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(snapshot));
 #ifndef Q_OS_WIN
     ScreenTest::Reset();
@@ -418,11 +484,12 @@
     // included.
     ASSERT_TRUE(WriteFile(Snapshots.filePath(QStringLiteral("b:\\qmt\\S042.fts")), PatternImage()));
     CaptureSnapshotFromFixedPaths(nullptr);
-    EXPECT_TRUE(ScreenTest::Messages.isEmpty());
+    EXPECT_TRUE(MessagesShown(0));
     ASSERT_TRUE(QFile::exists(snapshot));
     // The capture joins 4575 bytes from 13811 and 4640 from 22066, 9215 in all. It takes one byte
-    // less from the first region than applying a snapshot writes there.
-    EXPECT_EQ(ReadFile(snapshot),
-              PatternImage().mid(13811, 4575) + PatternImage().mid(22066, 4640));
+    // less from the first region than applying a snapshot writes there. A failure names the byte
+    // by its place in the snapshot, where the second region begins at 4575.
+    EXPECT_TRUE(SameBytes(ReadFile(snapshot),
+                          PatternImage().mid(13811, 4575) + PatternImage().mid(22066, 4640)));
 #endif
 }
